The BGM stream code states the rule that fits a loop into the sample data twice, once in `createBgmStream` and once in `refillBgmStream`. The two are spelled differently, so a correction to one can easily miss the other. `createBgmStream` also carries a success flag through several setup steps, which makes it hard to see what has been made when a step fails. The loop rule should be stated in one place, and setup should stop plainly at the step that fails. Looping, return values and the cleanup after a failure must stay as they are for callers.

Two things make this code harder to maintain than it needs to be. The first is that the bounds of the loop are worked out twice. `createBgmStream` limits `wrapPoint` to `dataSize` with a conditional expression and replaces a `loopStart` that is not below the wrap point with 0. `refillBgmStream` does the same to its local `wrap` and `loopStart`, but uses an `if` for the first part. The results agree today, but nothing keeps them in agreement.

The rule matters because the copy loop depends on it. The comment in `refillBgmStream` explains why: a loop start equal to the wrap point gives a copy size of 0 and an endless loop, while a larger one makes `wrap - position` underflow. That explanation sits beside only one of the two places. Someone who changes the comparison in `createBgmStream`, say from `<` to `<=`, gets no hint there of what it protects.

I could drop one of the two checks instead of sharing them, but I do not want to. `refillBgmStream` reads `wrapPoint` with an atomic load on every call, so the value is probably meant to be changeable while the stream plays, and a check at creation would not cover that. The function is also declared in the header and can be called on a stream that was filled in some other way. Dropping the check at creation would leave unbounded values in the state, which is a visible difference. So both calls stay, and one helper, `clampLoop`, holds the rule and its explanation.

`clampLoop` takes the data size and pointers to the two offsets. The order inside it is important: the wrap point has to be limited first, because the loop start is compared with the limited value. One function for both steps fixes that order, whereas two small helpers would leave it to each caller. In `createBgmStream` the parameters are already local copies, so I can adjust them directly and then store them. In `refillBgmStream` I load both fields into locals first, so a refill still writes neither field back.

A worked example shows that the results match. Take a `dataSize` of 1000, a `wrapPoint` of 1200 and a `loopStart` of 1000. The present lines limit the wrap point to 1000, find that 1000 is not below 1000, and use 0 as the loop start. `clampLoop` sees 1200 > 1000 and sets the wrap point to 1000, then sees 1000 >= 1000 and sets the loop start to 0. With a `loopStart` of 200 both versions keep 200. With a `dataSize` of 0 both give a wrap point of 0 and a loop start of 0, so the branch for `wrap == 0` in the refill is still reached.

The second problem is the `made` flag in `createBgmStream`. It is set from the scratch memory and the buffer, combined with the result of each event, then overwritten by `platAudioSetNotify` and again by the thread start. The reader has to follow it through two `if (made)` blocks to learn which steps run after a failure. The event loop even goes on creating events when the buffer could not be made, although they are then only good for being destroyed.

I move the scratch memory, the buffer, the events and the notification points into `makeStreamParts`, which returns 0 as soon as one of them fails. The thread start stays in `createBgmStream`, next to the two handshake flags and the comment on why they are cleared first, because that ordering belongs with the wait that follows. After that the only question left is whether a thread exists, so `s->thread == 0` can replace the flag. This relies on `thread` being 0 before setup begins. Stopping a stream probably guarantees that, since tests expect `bgmStreamRunning()` to give 0 afterwards, but I have to confirm it.

The early return changes what a failed setup leaves behind for `releaseStream`. Suppose the first event gets handle 5 and the second cannot be created. The present loop stores 5 and 0 and still tries the third, which may succeed. The new loop stores 5 and 0 and leaves the third slot as it was. That slot must therefore already be 0 and not hold an old handle, so `releaseStream` has to clear every slot it destroys. Passing a zero handle to it is nothing new, because the present loop can already leave 0 in any slot.

Callers should notice no difference. `createBgmStream` still returns 0 after `releaseStream` on any failure, and still returns 1 only after waiting for the first fill. The caller in `bgm.cpp` passes `info.loopStart` and `info.loopEnd`, which the wave parser has already checked, so `clampLoop` leaves them unchanged for an ordinary track.

Tests should pin down the boundaries of the loop rule: a wrap point beyond the data, a loop start equal to the wrap point, and a loop start just below it. The state after `createBgmStream` and the bytes copied by a refill that crosses the wrap point are both worth checking. For the setup, a test can close the audio output so that no buffer can be created, then expect a return value of 0 and `bgmStreamRunning()` equal to 0. A later successful start would show that the failed one left nothing harmful in the state.

@@ -65,6 +65,38 @@
     s->position = 0;
 }
 
+// Brings a loop inside dataSize bytes of sample data.
+void clampLoop(uint32_t dataSize, uint32_t* loopStart, uint32_t* wrap)
+{
+    if (*wrap > dataSize)
+        *wrap = dataSize;
+    // loopStart must lie below wrap: if equal, refillBgmStream would copy 0 bytes at a time and
+    // never end; if above, its wrap - position would underflow.
+    if (*loopStart >= *wrap)
+        *loopStart = 0;
+}
+
+// Makes what the thread works with; source and half must be set. Returns 0 at the first failure
+// and leaves what was made until then to releaseStream.
+int makeStreamParts(BgmStream* s)
+{
+    s->scratch = (uint8_t*)malloc(s->half);
+    s->buffer = platAudioCreateBuffer(&s->source.info.format, 2 * s->half);
+    if (s->scratch == nullptr || s->buffer == 0)
+        return 0;
+    for (int& e : s->events) {
+        e = platEventCreate(0, 0);
+        if (e == 0)
+            return 0;
+    }
+    PlatAudioNotify points[BGM_STREAM_EVENTS] = {
+        {0, s->events[BGM_STREAM_EVENT_START]},
+        {s->half, s->events[BGM_STREAM_EVENT_MIDDLE]},
+        {PLAT_AUDIO_NOTIFY_STOP, s->events[BGM_STREAM_EVENT_STOP]},
+    };
+    return platAudioSetNotify(s->buffer, points, BGM_STREAM_EVENTS);
+}
+
 } // namespace
 
 void refillBgmStream(BgmStream* s, uint32_t offset, uint32_t length)
@@ -73,11 +105,8 @@
     if (length > s->half)
         length = s->half;
     uint32_t wrap = s->wrapPoint.load();
-    if (wrap > s->dataSize)
-        wrap = s->dataSize;
-    // loopStart must lie below wrap: if equal, n would be 0 and the loop below would never end; if
-    // above, wrap - position would underflow.
-    uint32_t loopStart = s->loopStart < wrap ? s->loopStart : 0;
+    uint32_t loopStart = s->loopStart;
+    clampLoop(s->dataSize, &loopStart, &wrap);
     if (wrap == 0) {
         memset(s->scratch, 0, length);
     } else {
@@ -131,35 +160,20 @@
     uint32_t align = (uint32_t)format.blockAlign;
     // Rounded down to whole frames: 1003 bytes with a blockAlign of 4 give 1000.
     s->dataSize = s->source.info.dataSize / align * align;
-    s->wrapPoint = wrapPoint <= s->dataSize ? wrapPoint : s->dataSize;
-    s->loopStart = loopStart < s->wrapPoint.load() ? loopStart : 0;
+    clampLoop(s->dataSize, &loopStart, &wrapPoint);
+    s->wrapPoint = wrapPoint;
+    s->loopStart = loopStart;
     s->half = (uint32_t)format.bytesPerSecond;
     s->position = 0;
     s->refills = 0;
-    s->scratch = (uint8_t*)malloc(s->half);
-    s->buffer = platAudioCreateBuffer(&format, 2 * s->half);
-    int made = s->scratch != nullptr && s->buffer != 0;
-    for (int& e : s->events) {
-        e = platEventCreate(0, 0);
-        made = made && e != 0;
-    }
-    if (made) {
-        PlatAudioNotify points[BGM_STREAM_EVENTS] = {
-            {0, s->events[BGM_STREAM_EVENT_START]},
-            {s->half, s->events[BGM_STREAM_EVENT_MIDDLE]},
-            {PLAT_AUDIO_NOTIFY_STOP, s->events[BGM_STREAM_EVENT_STOP]},
-        };
-        made = platAudioSetNotify(s->buffer, points, BGM_STREAM_EVENTS);
-    }
-    if (made) {
+    if (makeStreamParts(s)) {
         // Both flags are cleared before the thread starts; clearing them later could wipe out what
         // it has already set.
         bgmStreamStarted = 0;
         bgmStreamStopped = 0;
         s->thread = platThreadStart(bgmStreamThread, s);
-        made = s->thread != 0;
-    }
-    if (!made) {
+    }
+    if (s->thread == 0) {
         releaseStream(s);
         return 0;
     }
